The pattern engine tests never call complement_xsd_pattern or intersect_xsd_patterns. If a complement lost the strings made of characters its operand never mentions, or a combined handle reused an operand's stored automaton, no test here would point at it. Please cover both operations: how complement and intersection trees derive, whether matching and the automaton agree with the operands on short words, that a combined handle starts with empty slots, and that emptiness, counts, enumeration, witnesses and string-range counts answer correctly for combined patterns. Existing checks should stay as they are.

The header pattern.hpp declares two operations that turn existing handles into new ones, complement_xsd_pattern and intersect_xsd_patterns, and promises that the results are new handles with empty slots. The tests here never call either of them. The tests do build complement and intersection nodes directly with make_complement and make_intersection, but that exercises the tree layer and says nothing about the handles a caller holds. I want the handle operations followed through each layer that the tests already walk.

The two operations deserve their own cases because complement behaves differently from everything the parser produces. An ordinary pattern such as a has nowhere to go on the character b, so the automaton needs no edge for it. The complement of a must accept b, and also bb, and any longer text after that. A mistake in how unmentioned characters are handled is therefore harmless for ordinary patterns and wrong for complements.

At the lowest layer I pin nullability and derivatives. A complement is nullable exactly when its body is not, so the complement of a accepts the empty string and the complement of a* does not. An intersection is nullable only when every operand is. For derivatives, the complement of ab read with a has to become the complement of b, and read with b it has to become the universal language, which make_intersection({}) builds. The intersection of a* and ab read with a becomes the intersection of a* and b, and read with b it becomes the empty language.

For matching I prefer an oracle to a table of hand-picked strings. Membership in a combination follows completely from membership in its operands: a word is in the complement when it is not in the operand, and in the intersection when it is in both. The existing matches helper already answers for the operands, so the expected value never has to be written by hand, and a new operand needs only one more entry in the list of patterns.

The words come from the letters a, b and c, up to four letters long, which gives 1 + 3 + 9 + 27 + 81 = 121 words. The letter c is there on purpose: none of the chosen patterns names it, although [^a]* and .{2} accept it. With only a and b, a complement that forgot unmentioned characters could still pass for an operand such as (a|b)*b. I assert the count of 121, so that a broken generator cannot quietly leave the loop with almost nothing to check.

Each combination is checked twice, once through matches and once by walking its automaton. The matcher has a cache slot separate from the automaton slot, so it probably does not go through the finished automaton, and agreement of one does not prove the other. The walk starts in state 0, follows the edge whose intervals contain the character, and rejects when there is none. It also expects that no second edge contains the same character, because the header calls the automaton deterministic and a walk that silently took the first match would hide a violation.

Two inputs show what the loop demands. For the operand a, the word a matches, so the complement must refuse it both ways, while c does not match and must be accepted both ways. For the pair (ab)* and a*b*, the word ab is in both and belongs to the intersection, but abab is only in the first and must be refused. Today none of these four answers is checked on a combined handle.

The handle promise needs a separate test. I build the automata of both operands first, so that their slots are filled, and then require that the complement and the intersection have no automaton, no created match cache, and slots at different addresses from the first operand's. The order matters: had the operands been left unbuilt, a combination that wrongly shared a slot would also have looked empty. A plain copy is expected to share the slot, which the shared pointers inside XsdPattern guarantee, and that contrast shows the test can tell the two cases apart.

The shape test gets the complement of the single character a. Three situations can be told apart: nothing read yet, exactly a read, and anything else read. The automaton therefore has three states, of which two accept, and state 0 is one of them. Reading never leads to the empty language here, so the outgoing edges of every state must together cover all XML characters. I gather the edge intervals and pass them through normalize_intervals before comparing with XML_CHAR_RANGES, so the check does not depend on how the edges split the alphabet.

Among the language questions, the most useful one is containment. One pattern lies inside another when the first intersected with the complement of the second is empty. So a{2,4} without a{1,5} must be empty, while a{1,5} without a{2,4} must not be, because a and aaaaa remain. Asking both directions for (a|b)* and (a*b*)* shows that two spellings denote the same language, which no tree comparison would reveal.

The complement of [\s\S]* is a good edge case because \s and \S together are every XML character. The language is empty, yet the state it starts in loops on every character. The count must therefore be finite and 0, not infinite. In the other direction, (ab)* and (ba)* are both infinite but share only the empty string, so enumerating their intersection must return exactly one empty value and must not report an infinite language.

For enumeration and witnesses I choose languages whose answer is forced. Taking the words that start or end with a out of [a-c]{2} leaves bb, bc, cb and cc. Taking a{1,2} out of a{1,3} leaves only aaa, so the witness does not depend on the search order. Excluding aaa as well must give the message for a language with no nonexcluded member, and an empty combination must give the separate message that the language is empty. I avoid asserting a particular witness for an infinite complement, since that would fix a choice of character that nothing promises.

String ranges take patterns as both the plain part and the components, so I cover both positions. The length pattern for exactly two characters intersected with [a-c]{1,3} has 3 * 3 = 9 members, the same total as the existing [a-c]{2} case. As a component, ab|cd without cd leaves ab alone. With the range i that contributes 13 tags, and the plain x|y adds 2, so the total is 15.

I leave limits and interruption alone, because they belong to the work meter and not to the combinations. Long length patterns also stay out: an intersection of two chains with thousands of states could meet the transition limit, and the outcome would then say more about the budget than about correctness. The comment that lists the order of the tests has to mention the new group. Nothing outside the tests changes, and the existing checks keep their values.

@@ -11,7 +11,8 @@
 namespace xsd_regex_engine_test {
 
 // Exercises the pattern engine from the bottom up: tree constructors and interval sets first, then
-// derivatives and work charging, the parser, automata, the language questions and string ranges.
+// derivatives and work charging, the parser, complements and intersections of patterns, automata,
+// the language questions and string ranges.
 // Control stands in for the caller's interrupt and memory hook, counting polls and failing on
 // demand. The small helpers below it run one parse or match with a fresh Control, so a test's own
 // poll count covers only the calls it makes directly. Limit tests share one pattern: the largest
@@ -68,6 +69,32 @@
     auto result = match_xsd_pattern(p, text, XsdRegexLimits{}, control);
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
     return result.ok() && *result;
+}
+
+// Every word over a, b and c with at most `longest` letters, shortest first, the empty word
+// included.
+std::vector<std::string> short_words(size_t longest) {
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < longest; ++i)
+        for (char c : {'a', 'b', 'c'}) words.push_back(words[i] + c);
+    return words;
+}
+
+// Walks the finished automaton from state 0 over an ASCII text, independently of the matcher. A
+// character without an edge rejects, and two edges for one character fail the test.
+bool automaton_accepts(const PatternAutomaton& automaton, std::string_view text) {
+    uint64_t state = 0;
+    for (char c : text) {
+        const PatternTransition* taken = nullptr;
+        for (const auto& edge : automaton.states[state]) {
+            if (!intervals_contain(edge.intervals, static_cast<unsigned char>(c))) continue;
+            EXPECT_EQ(taken, nullptr) << "state " << state << " has two edges for " << c;
+            taken = &edge;
+        }
+        if (!taken) return false;
+        state = taken->target;
+    }
+    return automaton.accepting.count(state) != 0;
 }
 
 // It returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only this
@@ -193,6 +220,25 @@
     before = work->derivative_counter;
     ASSERT_TRUE(derive_regex_node_cached(tree, 'a', cache, *work).ok());
     EXPECT_EQ(work->derivative_counter, before);
+}
+
+TEST(XsdRegexTrees, ComplementAndIntersectionDeriveThroughTheirOperands) {
+    Control control;
+    auto work = start_pattern_work(XsdRegexLimits{}, control);
+    ASSERT_TRUE(work.ok());
+    RegexNode a = cls('a'), b = cls('b'), star = make_star(a);
+    EXPECT_TRUE(make_complement(a).nullable());
+    EXPECT_FALSE(make_complement(star).nullable());
+    EXPECT_TRUE(make_intersection({star, make_star(b)}).nullable());
+    EXPECT_FALSE(make_intersection({star, b}).nullable());
+    // After a, everything but b may follow. After b the text can no longer become ab, so anything
+    // may follow, which is the universal language.
+    RegexNode ab = make_concatenation({a, b});
+    EXPECT_TRUE(regex_nodes_equal(*derive_regex_node(make_complement(ab), 'a', *work), make_complement(b)));
+    EXPECT_TRUE(regex_nodes_equal(*derive_regex_node(make_complement(ab), 'b', *work), make_intersection({})));
+    RegexNode overlap = make_intersection({star, ab});
+    EXPECT_TRUE(regex_nodes_equal(*derive_regex_node(overlap, 'a', *work), make_intersection({star, b})));
+    EXPECT_EQ(derive_regex_node(overlap, 'b', *work)->kind(), RegexKind::EmptyLanguage);
 }
 
 TEST(XsdRegexWork, ChargesAdmitTheLimitExactlyAndPollAtTheStride) {
@@ -423,6 +469,54 @@
     EXPECT_EQ(parse_error("a", huge), "XSD regex character limit overflow");
 }
 
+TEST(XsdRegexCombinations, MembershipFollowsFromTheOperands) {
+    Control control;
+    XsdRegexLimits limits;
+    // No pattern names the letter c, so it stands for the characters a complement must not forget.
+    const std::vector<std::string> words = short_words(4);
+    ASSERT_EQ(words.size(), 121u);
+    const char* const patterns[] = {"", "a", "(ab)*", "a{1,3}", "a*b*", "(a|b)*b", "[^a]*", ".{2}"};
+    for (auto left : patterns) {
+        XsdPattern p = parse(left);
+        XsdPattern outside = complement_xsd_pattern(p);
+        auto outside_automaton = build_pattern_automaton(outside, limits, control);
+        ASSERT_TRUE(outside_automaton.ok()) << left << ": " << outside_automaton.error().message;
+        for (const auto& w : words) {
+            const bool expected = !matches(p, w);
+            EXPECT_EQ(matches(outside, w), expected) << "not " << left << " on " << w;
+            EXPECT_EQ(automaton_accepts(**outside_automaton, w), expected) << "not " << left << " on " << w;
+        }
+        for (auto right : patterns) {
+            XsdPattern q = parse(right);
+            XsdPattern overlap = intersect_xsd_patterns(p, q);
+            auto automaton = build_pattern_automaton(overlap, limits, control);
+            ASSERT_TRUE(automaton.ok()) << left << " and " << right << ": " << automaton.error().message;
+            for (const auto& w : words) {
+                const bool expected = matches(p, w) && matches(q, w);
+                EXPECT_EQ(matches(overlap, w), expected) << left << " and " << right << " on " << w;
+                EXPECT_EQ(automaton_accepts(**automaton, w), expected) << left << " and " << right << " on " << w;
+            }
+        }
+    }
+}
+
+TEST(XsdRegexCombinations, CombinedHandlesStartWithEmptySlots) {
+    Control control;
+    XsdPattern p = parse("[a-c]{2}"), q = parse("ab");
+    // The operands' slots are filled first, so a slot taken over from one of them would show.
+    ASSERT_TRUE(build_pattern_automaton(p, XsdRegexLimits{}, control).ok());
+    ASSERT_TRUE(build_pattern_automaton(q, XsdRegexLimits{}, control).ok());
+    ASSERT_TRUE(p.automaton_slot().automaton != nullptr);
+    XsdPattern copy = p;
+    EXPECT_EQ(&copy.automaton_slot(), &p.automaton_slot());
+    for (const XsdPattern& combined : {complement_xsd_pattern(p), intersect_xsd_patterns(p, q)}) {
+        EXPECT_TRUE(combined.automaton_slot().automaton == nullptr);
+        EXPECT_FALSE(combined.match_cache_slot().created.load());
+        EXPECT_NE(&combined.automaton_slot(), &p.automaton_slot());
+        EXPECT_NE(&combined.match_cache_slot(), &p.match_cache_slot());
+    }
+}
+
 TEST(XsdRegexAutomata, ShapesOfSmallAutomata) {
     Control control;
     XsdRegexLimits limits;
@@ -451,6 +545,19 @@
     ASSERT_EQ((*all)->states.size(), 1u);
     ASSERT_EQ((*all)->states[0].size(), 1u);
     EXPECT_EQ((*all)->states[0][0].intervals, XML_CHAR_RANGES);
+
+    auto not_a = build_pattern_automaton(complement_xsd_pattern(new_xsd_pattern(cls('a'))), limits, control);
+    ASSERT_TRUE(not_a.ok());
+    // The states are nothing read, exactly a read, and anything else read. Only the second rejects.
+    EXPECT_EQ((*not_a)->states.size(), 3u);
+    EXPECT_EQ((*not_a)->accepting.size(), 2u);
+    EXPECT_EQ((*not_a)->accepting.count(0), 1u);
+    // No character leads nowhere, so the edges of each state cover the whole alphabet.
+    for (const auto& edges : (*not_a)->states) {
+        IntervalSet covered;
+        for (const auto& edge : edges) covered.insert(covered.end(), edge.intervals.begin(), edge.intervals.end());
+        EXPECT_EQ(normalize_intervals(covered), XML_CHAR_RANGES);
+    }
 
     // The stored automaton is checked against each caller's limits.
     XsdPattern p = parse("[a-c]{2}");
@@ -568,6 +675,48 @@
     expect_limit(too_many.error(), "max_enumeration_values", 2, 1);
 }
 
+TEST(XsdRegexLanguages, CombinedPatternsAnswerEveryQuestion) {
+    Control control;
+    XsdRegexLimits limits;
+    auto without = [](std::string_view kept, std::string_view removed) {
+        return intersect_xsd_patterns(parse(kept), complement_xsd_pattern(parse(removed)));
+    };
+    auto is_empty = [&](const XsdPattern& p) {
+        auto result = pattern_language_is_empty(p, limits, control);
+        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+        return result.ok() && *result;
+    };
+    // One language lies inside another when nothing is left after removing the other.
+    EXPECT_TRUE(is_empty(without("a{2,4}", "a{1,5}")));
+    EXPECT_FALSE(is_empty(without("a{1,5}", "a{2,4}")));
+    // Both directions together show that two spellings mean the same language.
+    EXPECT_TRUE(is_empty(without("(a|b)*", "(a*b*)*")));
+    EXPECT_TRUE(is_empty(without("(a*b*)*", "(a|b)*")));
+    // The complement of all strings loops on every character but accepts none of them.
+    XsdPattern nothing = complement_xsd_pattern(parse("[\\s\\S]*"));
+    EXPECT_TRUE(is_empty(nothing));
+    auto nothing_automaton = build_pattern_automaton(nothing, limits, control);
+    ASSERT_TRUE(nothing_automaton.ok());
+    auto none = count_pattern_language(**nothing_automaton);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->infinite);
+    EXPECT_EQ(none->finite, 0);
+    EXPECT_EQ(*saturated_pattern_count(complement_xsd_pattern(parse("a*")), 5, limits, control), 5u);
+
+    EXPECT_EQ(*enumerate_pattern_language(without("[a-c]{2}", "a.|.a"), limits, control),
+              (std::vector<std::string>{"bb", "bc", "cb", "cc"}));
+    // Two infinite languages may share a single string.
+    EXPECT_EQ(*enumerate_pattern_language(intersect_xsd_patterns(parse("(ab)*"), parse("(ba)*")), limits, control),
+              (std::vector<std::string>{""}));
+
+    XsdPattern three = without("a{1,3}", "a{1,2}");
+    EXPECT_EQ(*find_pattern_witness(three, {}, limits, control), "aaa");
+    EXPECT_EQ(find_pattern_witness(three, {"aaa"}, limits, control).error().message,
+              "XSD regex language has no nonexcluded member");
+    EXPECT_EQ(find_pattern_witness(without("a{2,4}", "a{1,5}"), {}, limits, control).error().message,
+              "XSD regex language is empty");
+}
+
 TEST(XsdRegexStringRanges, LengthPatternsAndDisjointCells) {
     Control control;
     XsdRegexLimits limits;
@@ -626,6 +775,17 @@
     // Without components the total is just the count of the plain pattern.
     auto plain_only = count_pattern_string_range(parse("[a-c]{2}"), {}, all, control);
     EXPECT_EQ(plain_only->finite, 9);
+    // Combined patterns serve as the plain part and as a component. Length two cuts [a-c]{1,3}
+    // down to 3 * 3 strings, and without cd only ab is left to take the 13 tags.
+    auto narrowed = count_pattern_string_range(intersect_xsd_patterns(*two, parse("[a-c]{1,3}")), {}, all, control);
+    ASSERT_TRUE(narrowed.ok());
+    EXPECT_FALSE(narrowed->infinite);
+    EXPECT_EQ(narrowed->finite, 9);
+    XsdPattern only_ab = intersect_xsd_patterns(parse("ab|cd"), complement_xsd_pattern(parse("cd")));
+    auto tagged = count_pattern_string_range(parse("x|y"), {{only_ab, tags({"i"})}}, all, control);
+    ASSERT_TRUE(tagged.ok());
+    EXPECT_FALSE(tagged->infinite);
+    EXPECT_EQ(tagged->finite, 2 + 13);
 }
 
 TEST(XsdRegexCancellation, AnInterruptSurfacesFromTheNextPoll) {
